The log file question accepts an answer that names a directory, such as an existing folder or a path with a trailing slash or backslash. Pyxlet cannot write a log to such a name, so the user ends up with a setting that cannot work. Such an answer should be refused with a beep and the question asked again. File names, including ones that do not exist yet, and an empty answer must still be accepted.

The log question passes `askQuestion` an accept callback that always returns true, so whatever the user leaves in the field is taken. After that the answer is only trimmed and passed through `platform::resolveForCreate`. The field invites a mistake here, because the default is `q.state.pyxletDir + "PYXLET.LOG"`, a full path. A user who wants the log elsewhere can easily type just the target folder. That folder then probably ends up as the `LogFile=` value, and the fault only shows later, when Pyxlet tries to open a directory as its log.

The accept callback is the right place for the check, because its contract is that a refused answer is asked again. The callback leaves the text alone, so the user should only have to complete the path. I also considered adding `PYXLET.LOG` to a directory answer, but that would store a name the user never typed or confirmed. A beep through `textui::beep` is a modest signal, but it needs no new text on the screen and is how the neighbouring size questions refuse a value.

The check cannot simply hand the typed text to `std::filesystem::is_directory`. The field has `kUpperCase` set, so a typed path arrives in capitals, while the directories on disk are usually lower case. `platform::resolveExisting` matches each component without regard to case and returns the spelling on disk, so I ask the file system about that result. A name ending in a separator is refused before any lookup, because it names a directory whether or not one exists. `platform::isSeparator` covers both the slash and the backslash.

Take `/HOME/MAIL/LOGS`, where `/home/mail/logs` is an existing directory. At present the callback returns true and the directory becomes the answer. With the check, `resolveExisting` finds `/home/mail/logs`, `is_directory` returns true, and the callback beeps and returns false. For `/HOME/MAIL/LOGS/PYXLET.LOG` with no such file yet, the lookup finds nothing and the answer is accepted as it is today. The text `/HOME/MAIL/NEW\` is accepted today and is refused from now on, even if `new` does not exist.

An empty answer needs care, because it is how the user declines a log. The helper returns false for it first, which also keeps `name.back()` away from an empty string. The field pads its text with blanks, so the callback trims before testing; otherwise a trailing separator would be hidden behind them. If the file system cannot examine the entry, the `std::error_code` overload returns false instead of throwing, and the answer goes through as before. Tests should pin down an existing directory typed in the other case, a trailing separator, a new file inside an existing directory, and the empty answer. The first two should beep and ask again, and the last two should pass without a beep.

@@ -1,7 +1,9 @@
 // The editor's second file, the log, the printer and the two values that
 // only QV.CFG decides.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -34,6 +36,19 @@
   std::vector<TextAt> out;
   for (const std::string& l : lines) out.push_back({row++, 9, l});
   return out;
+}
+
+// Whether a trimmed answer names a directory and so cannot be the name of a file: it ends in a
+// separator, or the entry on disk that it refers to is a directory. An empty answer names nothing.
+bool namesDirectory(const std::string& name) {
+  if (name.empty()) return false;
+  if (platform::isSeparator(name.back())) return true;
+  // A field may upper-case what is typed, so the spelling on disk is looked up before the file
+  // system is asked what the entry is.
+  const auto found = platform::resolveExisting(name);
+  // An entry that cannot be examined does not count as a directory.
+  std::error_code error;
+  return found && std::filesystem::is_directory(*found, error);
 }
 
 // A count in Kb above 0, or 0.
@@ -176,8 +191,14 @@
   f.fieldRow = 15;
   f.options = kUpperCase;
   const std::string old = q.old.value("LogFile=");
+  // A directory is refused, since no log can be written under its name. The text stays in the
+  // field, so that the file name can be added to it.
   const std::string answer =
-      askQuestion(q, f, old.empty() ? q.state.pyxletDir + "PYXLET.LOG" : old, [](std::string&) { return true; });
+      askQuestion(q, f, old.empty() ? q.state.pyxletDir + "PYXLET.LOG" : old, [&](std::string& a) {
+        if (!namesDirectory(trimmed(a))) return true;
+        textui::beep(q.state.ui);
+        return false;
+      });
   // The log need not exist yet: its directories in their spelling on disk, the name as typed.
   const std::string name = trimmed(answer);
   // An empty name is not resolved but stays empty, which is how the user declines a log. Then
